When a route probe fails, the reason can get lost. A probe that throws something other than a `std::exception` loses both its route name and its cause. An error with a blank text leaves nothing after the route name in the "Hugging Face недоступен" message. When one route fails and the other is chosen, the log record does not say why the first one failed. Failed probes should keep their route and a readable reason, both in the thrown message and in the log record of the chosen route. Existing non-blank reasons, the "нет данных" text and the route detail text must stay as they are.

The choice between proxy and direct rests on two `RouteProbeResult` values, and a failed probe is only useful to someone diagnosing a network if it still says which route failed and why. At present that information can disappear in three places: where a throw is turned into a result, where an error is turned into text, and where the chosen route is logged.

The first loss is in `run_probe`. Its comment promises that a probe that throws is a failed probe, but the only handler is for `const std::exception&`. `RouteProbe` is a `std::function`, so a caller may supply one that throws any type. Such a throw leaves `run_probe` without a result. The probes run on threads wrapped by `core::logged_thread`, which records the escape and carries on, so the result for that route probably stays default-constructed, with an empty `route` and no `error`.

The second loss is in `probe_error_text`, which returns `*result.error` whenever an error is present, even if that text is empty or holds only blanks. The third is the log record written after a successful choice. It carries the route, the masked URL and `route_detail_text`, which marks a failed route as unavailable without quoting its error. If the proxy is broken and direct wins, the download goes on and the cause of the proxy failure is recorded nowhere in that line.

Take a proxy probe that throws a plain `std::string` and a direct probe whose error is "HTTP 503". With the default result described above, today's message ends in ": нет данных; direct: HTTP 503", which has no name for the first route and a misleading reason. With a catch-all handler it ends in "proxy: неизвестная ошибка; direct: HTTP 503". If the proxy's error is an empty string instead, today's text is "proxy: ; direct: HTTP 503", and it becomes "proxy: ошибка без описания; direct: HTTP 503".

In `run_probe` both handlers need the same failed result, with the route, zero bytes and the time measured from `started`, so I build it in one local lambda and let each handler supply only the text. One side effect is that a non-standard throw no longer reaches the thread wrapper, so its critical record about an uncaught exception goes away. That seems right to me, because the failure is now an ordinary probe result that carries its own reason.

The thrown message and the log record need the same list of failed routes with reasons, so one helper builds it and skips probes that succeeded. In the branch that throws, both probes have failed, so the helper gives the same order and the same "; " separator as the present loop. The obvious alternative is to put the reason into `route_detail_text`, but that text is also used for progress details and tests compare it exactly, so it has to stay short and unchanged. The reason therefore goes at the end of the log record only, after " failed=". If the proxy fails with "connection refused" and direct succeeds, the record now ends in " failed=proxy: connection refused"; if both succeed, it stays as it is today.

The helper returns raw error texts, so each use has to pass them through `mask_url_credentials`. The throw already masks the whole message, and I do the same for the logged reasons. An exception text may also span several lines, so I run the logged reasons through `collapse_blanks` to keep them on one line. I leave the line breaks in the thrown message alone, since changing them would alter a text that callers receive today. The two fallback texts stay distinct from "нет данных", which still means that a probe ended without an error and delivered zero bytes.

Tests should use an injected probe with a proxy variable set. One case should throw a non-standard type on both routes and check that the message names proxy and direct, each with "неизвестная ошибка". Another should return a blank error and expect "ошибка без описания". A third should let only the proxy throw a non-standard type, and check that direct is chosen and that the first returned probe has the route "proxy" and an `error`. An ordinary pair of `std::runtime_error` failures should still give the same message as before.

@@ -25,23 +25,43 @@
 // body, so success needs at least one byte as well as no error.
 bool probe_succeeded(const RouteProbeResult& result) { return !result.error && result.bytes_downloaded > 0; }
 
-// The fallback text covers the probe that failed only by delivering zero bytes and so has no error
-// to quote.
+// Never blank, so a failed route always comes with a reason: one text covers the probe that failed
+// only by delivering zero bytes and so has no error to quote, the other an error whose own text
+// holds nothing but blanks.
 std::string probe_error_text(const RouteProbeResult& result) {
-    return result.error ? *result.error : "нет данных";
+    if (!result.error) return "нет данных";
+    if (core::strip_blanks(*result.error).empty()) return "ошибка без описания";
+    return *result.error;
 }
 
-// A probe that throws is a failed probe, so the choice below always sees two results.
+// The failed probes with their reasons, "proxy: ...; direct: ..."; empty when none failed. The
+// reasons are raw, so the caller masks the text before it goes anywhere.
+std::string probe_failures_text(const std::vector<RouteProbeResult>& probes) {
+    std::string text;
+    for (const RouteProbeResult& probe : probes) {
+        if (probe_succeeded(probe)) continue;
+        if (!text.empty()) text += "; ";
+        text += probe.route + ": " + probe_error_text(probe);
+    }
+    return text;
+}
+
+// A probe that throws, whatever the type, is a failed probe under its own route, so the choice
+// below always sees two results.
 RouteProbeResult run_probe(const RouteProbe& probe, const std::string& route, const std::string& url,
                            const std::optional<std::string>& token) {
     const auto started = std::chrono::steady_clock::now();
+    // A throw leaves no result behind, so the time is taken again from this function's own start.
+    const auto failed = [&](std::string error) -> RouteProbeResult {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return {.route = route, .bytes_downloaded = 0, .elapsed_seconds = elapsed, .error = std::move(error)};
+    };
     try {
         return probe(route, url, token);
     } catch (const std::exception& error) {
-        // The throw left no result behind, so the time is taken again from this function's own
-        // start.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return {.route = route, .bytes_downloaded = 0, .elapsed_seconds = elapsed, .error = error.what()};
+        return failed(error.what());
+    } catch (...) {
+        return failed("неизвестная ошибка");
     }
 }
 
@@ -106,19 +126,19 @@
     std::vector<RouteProbeResult> probes(results.begin(), results.end());
 
     if (!probe_succeeded(results[0]) && !probe_succeeded(results[1])) {
-        std::string message = "Hugging Face недоступен через proxy и direct: ";
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (i > 0) message += "; ";
-            message += results[i].route + ": " + probe_error_text(results[i]);
-        }
+        const std::string message = "Hugging Face недоступен через proxy и direct: " + probe_failures_text(probes);
         // run_probe keeps the raw text of a caught exception, which may quote a proxy URL with its
         // password, so the whole message is masked here.
         throw std::runtime_error(core::http::mask_url_credentials(message));
     }
     std::string route = choose_between(results[0], results[1]);
+    // The detail text says only that a route is unavailable, so the record gets the reason as well,
+    // masked like the message above and kept on one line.
+    std::string failures = probe_failures_text(probes);
+    if (!failures.empty()) failures = " failed=" + core::collapse_blanks(core::http::mask_url_credentials(failures));
     core::log_quietly(spdlog::level::info, "model download route chosen route=" + route + " url=" +
                                                core::http::mask_url_credentials(url) + " " +
-                                               route_detail_text(route, probes));
+                                               route_detail_text(route, probes) + failures);
     return {.route = std::move(route), .probes = std::move(probes)};
 }
 
